The main function of the backup benchmark does everything in one stretch: it times the backup, prepares a folder for the restore, times the restore, and spells out the same sqlite3 shell work twice. The shell's copy of the journal is cleared and made in two separate places, and the quoting of file names is repeated for each shell command. A change to one comparison can easily miss the other and make the ratios unfair. Please give each comparison its own place and state the shared shell work once. Options, measured work, order and printed output must stay the same.

The try block in `main` currently holds two experiments back to back. The first times `create_database_backup` against the shell's `.backup`. The second copies the last backup into a folder of its own, then times `restore_backup` against three shell commands. Everything they need lives in one scope: `backup_dir`, `shell_copy`, `restore_dir`, `saved`, `saved_path`, the `clear_automatic` lambda and four loose doubles.

The awkward part is the shell's half. Both `shell_backup` and `shell_restore` pass `fastest` the same preparation, `remove_database(shell_copy)`, and both run the same `.backup` of `live_path` into `shell_copy`. The quoting of the file argument appears three times: twice for `.backup` and once for `.restore`. These pieces have to agree for the two comparisons to be made on equal terms, yet nothing ties them together.

The preparation matters most. If the shell wrote over an existing copy in one comparison and created a new one in the other, the two baselines would measure different work. The present lines get this right, but only because the same lambda was written twice. I want one place that decides what the shell starts from.

So I introduce `fastest_shell`, which owns the path `shell-copy.db` inside the work folder, removes that database before each run, and hands the path to the commands it is given. It is a thin layer over `fastest`, which already calls `prepare()` outside the timed part and keeps the minimum. I do not touch `fastest`, because the service's two measurements need different preparations: one clears the whole backup folder, and the other clears only the automatic backups.

The quoting goes into `sqlite3_file_command`, which takes the database, the command name and the file. With a work folder of `/tmp/w`, the present code builds the argument `.backup '/tmp/w/shell-copy.db'` by joining three pieces at the call. The new function receives `.backup` and the path, and it builds exactly the same text, including the single quotes. `PRAGMA integrity_check` takes no file, so it keeps calling `sqlite3_shell` directly.

Each comparison then becomes a function: `measure_backup` and `measure_restore`. Each returns a `Timing` with the fields `ours` and `shell`, and `report` accepts that pair instead of two doubles with the baseline's name between them. The pairing is then made where the figures are measured, so a call to `report` cannot combine the service's backup figure with the shell's restore figure.

There is one real dependency between the two comparisons: the restore needs the file that the last timed backup produced. Today that travels through the `last_backup` string, which a lambda assigns. I considered letting `measure_restore` search the backup folder for it, but that would replace a known name with a guess. Instead, `measure_backup` returns a `std::pair` of the timing and the full path, and `main` passes the path on. That needs `<utility>`, which I include explicitly.

I also considered a struct holding every path of the run. It would serve little purpose, because after the split only the live journal and the work folder are used by both functions. `Database::path()` already returns the string the database was constructed with, and `main` constructs it from `live_path.string()`, so the shell commands receive the same journal path as before. The other paths can be local to the function that uses them.

The order of events has to survive the move. The service is timed first and the shell second in both comparisons, and the restore folder is created only after the backup line has been printed. I keep that order, because disk caches are probably warm to a different degree at each step, and swapping the steps could shift the figures even though the code looks equivalent.

The extra layers inside the timed part deserve a look. The shell's work now passes through one more `std::function` call and one more small function, and each of those runs starts at least one sqlite3 process. That overhead is negligible beside starting a process, let alone copying a large journal. On the service's side the timed lambdas contain the same calls as now, and I join the folder and the file name only after timing has finished.

The figures can be followed by example. Suppose the backup takes 1.2 s in the service and 1.0 s in the shell. At present `report` gets 1.2 and 1.0 as separate arguments, prints a ratio of 1.20 and compares it with `kGoalRatio`. With the new lines it gets `Timing{1.2, 1.0}`, divides `t.ours` by `t.shell` and prints the same 1.20. The comparison stays `<=`, so a ratio exactly equal to the goal still counts as ok.

The closing line is the one figure that crosses the two comparisons: it divides the service's restore time by the shell's plain backup time. If those are 3.0 s and 1.5 s, the present `ours_restore / shell_backup` prints 2.00 times. The new expression, `restore.ours / backup.shell`, prints the same value, and it shows more clearly that the numerator and the denominator come from different measurements.

Failures should behave as they do now. An exception from the service or from a shell command passes through the new functions, which catch nothing, and reaches the same handler in `main`. When the backup comparison throws, the restore is still not attempted. The cleanup of the temporary folder stays where it is, after the last line of output, and I leave its conditions alone because this work is about structure only.

A check should run the benchmark on a small journal with `--repeat 1` and again with a higher count, and confirm that the two report lines and the closing ratio appear in the same order and format. With `--work` set, the folder should still contain `backups`, `restore/manual_bench.db` and `shell-copy.db` afterwards. Timings vary between runs, so a check should compare the labels and the files left behind, not the seconds.

@@ -31,6 +31,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/database.hpp"
@@ -59,6 +60,12 @@
   }
   return best;
 }
+
+// The fastest runs of the same work, in seconds: by the backup service and by the sqlite3 shell.
+struct Timing {
+  double ours = 0;
+  double shell = 0;
+};
 
 // Runs the sqlite3 shell with the given arguments (no shell in between); throws unless it succeeds.
 void sqlite3_shell(const std::vector<std::string>& args) {
@@ -83,6 +90,18 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path.string() + suffix);
 }
 
+// Runs a shell command that takes a file name (".backup", ".restore") on the given database.
+void sqlite3_file_command(const std::string& database, const std::string& command, const fs::path& file) {
+  sqlite3_shell({database, command + " '" + file.string() + "'"});
+}
+
+// The shell's figure: the fastest of its runs, each given the path of a copy that does not exist yet.
+double fastest_shell(int repeat, const fs::path& work, const std::function<void(const fs::path&)>& commands) {
+  const fs::path copy = work / "shell-copy.db";
+  return fastest(
+      repeat, [&] { remove_database(copy); }, [&] { commands(copy); });
+}
+
 struct Options {
   fs::path journal;
   int repeat = 3;
@@ -107,9 +126,48 @@
   return o;
 }
 
-void report(const char* what, double ours, const char* baseline_name, double baseline) {
-  const double ratio = ours / baseline;
-  std::printf("%-8s ours %8.3f s   %-40s %8.3f s   ratio %5.2f  %s\n", what, ours, baseline_name, baseline, ratio,
+// Times the backup. Also returns the path of the service's last backup, for the restore to use.
+std::pair<Timing, fs::path> measure_backup(const lw::db::Database& live, const fs::path& work, int repeat) {
+  const fs::path backup_dir = work / "backups";
+  std::string last_backup;
+  Timing t;
+  t.ours = fastest(
+      repeat, [&] { fs::remove_all(backup_dir); },
+      [&] { last_backup = lw::backups::create_database_backup(live, backup_dir).filename; });
+  t.shell = fastest_shell(repeat, work, [&](const fs::path& copy) {
+    sqlite3_file_command(live.path(), ".backup", copy);
+  });
+  return {t, backup_dir / last_backup};
+}
+
+// Times the restore of `backup` into the live journal.
+Timing measure_restore(const lw::db::Database& live, const fs::path& work, const fs::path& backup, int repeat) {
+  // The backup to restore sits in its own folder, so the automatic backups can be cleared.
+  const fs::path restore_dir = work / "restore";
+  const std::string saved = "manual_bench.db";
+  const fs::path saved_path = restore_dir / saved;
+  fs::create_directories(restore_dir);
+  fs::copy_file(backup, saved_path, fs::copy_options::overwrite_existing);
+  auto clear_automatic = [&] {
+    for (const auto& e : fs::directory_iterator(restore_dir)) {
+      if (e.path().filename() != saved) fs::remove(e.path());
+    }
+  };
+  Timing t;
+  t.ours = fastest(repeat, clear_automatic, [&] {
+    lw::backups::restore_backup(live, restore_dir, saved, "RESTORE " + saved);
+  });
+  t.shell = fastest_shell(repeat, work, [&](const fs::path& copy) {
+    sqlite3_shell({saved_path.string(), "PRAGMA integrity_check"});
+    sqlite3_file_command(live.path(), ".backup", copy);
+    sqlite3_file_command(live.path(), ".restore", saved_path);
+  });
+  return t;
+}
+
+void report(const char* what, const Timing& t, const char* baseline_name) {
+  const double ratio = t.ours / t.shell;
+  std::printf("%-8s ours %8.3f s   %-40s %8.3f s   ratio %5.2f  %s\n", what, t.ours, baseline_name, t.shell, ratio,
               ratio <= kGoalRatio ? "ok" : "MISSED");
 }
 
@@ -122,46 +180,17 @@
     const fs::path work = keep ? o.work : fs::temp_directory_path() / ("lw-backup-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const fs::path live_path = work / "journal.db";
-    const fs::path backup_dir = work / "backups";
-    const fs::path shell_copy = work / "shell-copy.db";
     remove_database(live_path);
     fs::copy_file(o.journal, live_path, fs::copy_options::overwrite_existing);
     const lw::db::Database live(live_path.string());
     lw::db::init_db(live);
     std::printf("journal %s: %.1f MB, best of %d\n", o.journal.c_str(), fs::file_size(live_path) / 1e6, o.repeat);
 
-    std::string last_backup;
-    const double ours_backup = fastest(
-        o.repeat, [&] { fs::remove_all(backup_dir); },
-        [&] { last_backup = lw::backups::create_database_backup(live, backup_dir).filename; });
-    const double shell_backup = fastest(
-        o.repeat, [&] { remove_database(shell_copy); },
-        [&] { sqlite3_shell({live_path.string(), ".backup '" + shell_copy.string() + "'"}); });
-    report("backup", ours_backup, "sqlite3 .backup", shell_backup);
-
-    // The backup to restore sits in its own folder, so the automatic backups can be cleared.
-    const fs::path restore_dir = work / "restore";
-    fs::create_directories(restore_dir);
-    const std::string saved = "manual_bench.db";
-    fs::copy_file(backup_dir / last_backup, restore_dir / saved, fs::copy_options::overwrite_existing);
-    auto clear_automatic = [&] {
-      for (const auto& e : fs::directory_iterator(restore_dir)) {
-        if (e.path().filename() != saved) fs::remove(e.path());
-      }
-    };
-    const double ours_restore = fastest(o.repeat, clear_automatic, [&] {
-      lw::backups::restore_backup(live, restore_dir, saved, "RESTORE " + saved);
-    });
-    const std::string saved_path = (restore_dir / saved).string();
-    const double shell_restore = fastest(
-        o.repeat, [&] { remove_database(shell_copy); },
-        [&] {
-          sqlite3_shell({saved_path, "PRAGMA integrity_check"});
-          sqlite3_shell({live_path.string(), ".backup '" + shell_copy.string() + "'"});
-          sqlite3_shell({live_path.string(), ".restore '" + saved_path + "'"});
-        });
-    report("restore", ours_restore, "sqlite3 integrity_check+.backup+.restore", shell_restore);
-    std::printf("restore against one sqlite3 .backup: %.2f times\n", ours_restore / shell_backup);
+    const auto [backup, last_backup] = measure_backup(live, work, o.repeat);
+    report("backup", backup, "sqlite3 .backup");
+    const Timing restore = measure_restore(live, work, last_backup, o.repeat);
+    report("restore", restore, "sqlite3 integrity_check+.backup+.restore");
+    std::printf("restore against one sqlite3 .backup: %.2f times\n", restore.ours / backup.shell);
 
     if (!keep) fs::remove_all(work);
     return 0;
